The argument form of appText can garble a message when an argument itself contains something that looks like a mark. If a port name contains "%2", the group's name lands inside the port name, and the message still shows a bare "%2" where the group belongs. A mark that a translation repeats is also filled only at its first place. Arguments should appear in the message exactly as they were passed, and each mark should take the argument of its number wherever it stands. Messages with ordinary arguments must read as they do today, and marks without an argument must stay in the text.

The argument form of appText takes the text in the selected language and then loops over the arguments. For each one it builds a mark with std::to_string(number++), searches for that mark in filled, and replaces the first occurrence. The weakness is that filled is both the pattern and the result. After the first round it already contains the first argument, so the second round searches the caller's data as well as the translator's sentence.

PortsRefused shows the effect well, because %1 stands before %2 in its English sentence. Suppose the arguments are "/dev/port%2" and "dialout". The first round puts the port name in the place of %1. The second round looks for "%2" and finds the one inside the port name, because it comes first. The reader sees "/dev/portdialout" as the port, and the sentence ends its explanation with "the members of the group %2". Both facts the message should carry are wrong.

ShownOfTotal gives the shortest example. With the arguments "%2" and "10", the English text "%1 of %2" becomes "%2 of %2" after the first round and "10 of %2" after the second. The right answer is "%2 of 10": the first argument as it was passed, then the second one in its own place.

Such arguments are rare, since most values are numbers, dates or plain device names. Still, some of them come from outside the program. The port access code passes a port name and its group to a text of this kind, and a device name may contain a percent sign. A function that fills in data should not depend on what the data looks like, least of all in an error message that tells somebody what to correct.

The same loop has a second limit. It replaces only the first occurrence of a mark, so a translation that needs to name the port twice would show a bare "%1" the second time. The comment above PortsRefused even gives this as the reason for passing the ports as one argument. I do not know of a text that repeats a mark today, but a translator could reasonably write one, and the cause is the same: the function searches for marks in a changing string instead of reading the sentence once.

The fix is therefore to read the pattern once, from left to right, and to build the result in a separate string. Whatever stands between two marks is copied, each mark is exchanged for its argument, and reading continues in the pattern behind the mark. An inserted argument is never read again, so its content cannot matter. Repeated marks work without extra code, because each mark is looked up by its number when it is met.

I considered two smaller repairs. Filling from the last argument to the first only moves the problem: a second argument that contains "%1" would then be damaged if it stood before the real mark. Remembering where the last replacement ended and searching from there fails as soon as a translation puts %2 before %1, which the fixed numbering exists to allow. Escaping percent signs in the arguments would need a second step to undo it, and that is more to get wrong than a single pass.

I split the work into two helpers in the unnamed namespace. nextMark finds the next percent sign that is followed by a number of at least 1, and reports its place, its length and the number. fillMarks does the copying. The public function then only joins the chosen text with fillMarks, and its signature stays as it is, so callers need no change.

nextMark reads the digits with std::from_chars, which works on the string_view without a copy and reports failure without an exception. A percent sign with no digits behind it, "%0", or a number too large for std::size_t is not a mark and is copied as ordinary text. The number is read whole, so "%10" means the tenth argument. The present search for "%1" would also match the first two characters of "%10", which is a trap for any text that grows that far.

Two rules of the present loop need to survive. A mark with no argument stays in the text, which fillMarks handles by copying the mark itself when its number is greater than arguments.size(). Arguments beyond the marks are ignored, which follows naturally because only marks ask for arguments. The one-argument appText still returns the text with its marks in place. The search bar relies on that, as it takes ShownOfTotal unfilled and turns it into a QString itself.

Ordinary values give the same result as before. DatabaseTestReached with "16" and "240" gives "Reached: PostgreSQL 16, 240 records." under both versions. With "/dev/port%2" and "dialout", PortsRefused now names the port as "/dev/port%2" and the group as "dialout".

Lifetimes deserve a short check, since nextMark and fillMarks take a std::string_view. The string returned by appText(text) is a temporary, but it lives until the end of the full expression, and fillMarks returns an owning std::string before that. The view inside the helpers therefore never outlives its text. The arguments are only read, through the pointer that the initializer_list provides.

Some comments have to follow the behaviour. The head of the file says the marks are filled in turn, and the note on PortsRefused says each mark is filled only once. Both become false. The notes on ShownOfTotal and DatabaseTestReached speak of filling in order, which would mislead a translator who wants to turn a sentence around, so they should say that the number decides. The rule that every translation carries the same marks still holds, and the head comment should keep it.

A test should pin down ShownOfTotal in English with "%2" and "10", expecting "%2 of 10", and with "3" and "10", expecting "3 of 10". PortsRefused with a port name that contains "%2" should show that name unchanged and the group in its own place. One argument for ShownOfTotal should leave "%2" standing, and a third argument should change nothing. A repeated mark can only be tested through a text that has one, so that case waits until a translation needs it.

@@ -2,13 +2,20 @@
  * Holds each user-visible text of the application in five languages, always in the order English,
  * French, Italian, Dutch, German, and returns the one wanted. texts maps an AppText to its full
  * set of translations. appText passes that set to the shared string table to pick a language,
- * appTextIn picks by index and falls back to French, and the argument form of appText fills the
- * %1, %2… marks in turn. Every translation of a text must carry the same marks, because the same
- * arguments fill them whatever the language.
+ * appTextIn picks by index and falls back to French, and the argument form of appText puts the
+ * arguments in the place of the %1, %2… marks. The number of a mark names its argument, so a
+ * translation may set the marks in any order and may repeat one. An argument is shown exactly as it
+ * was passed, even when it holds a percent sign and a digit itself. Every translation of a text must
+ * carry the same marks, because the same arguments fill them whatever the language.
  */
 #include "core/AppTexts.h"
 
 #include "core/TVXStringTable.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,8 +43,8 @@
         return {"Find a mower", "Chercher une tondeuse", "Cerca un rasaerba", "Maaier zoeken", "Mäher suchen"};
     case AppText::WithAlarms:
         return {"with alarms", "avec alarmes", "con allarmi", "met alarmen", "mit Alarmen"};
-    // Filled with two numbers in order: arguments "3" and "10" give "3 of 10" in English and "3
-    // sur 10" in French.
+    // Each mark takes the argument of its number, wherever a translation puts it: "3" and "10" give
+    // "3 of 10" in English and "3 sur 10" in French.
     case AppText::ShownOfTotal:
         return {"%1 of %2", "%1 sur %2", "%1 di %2", "%1 van %2", "%1 von %2"};
 
@@ -73,7 +80,9 @@
                 "Sie dürfen den Anschluss %1 nicht öffnen (Zugriff verweigert): Er ist den Mitgliedern der Gruppe "
                 "%2 vorbehalten. Bitten Sie Ihren Administrator, Ihr Konto zu dieser Gruppe hinzuzufügen, und "
                 "melden Sie sich dann neu an."};
-    // %1 takes the whole list of ports as one argument, because each mark is filled only once.
+    // %1 takes the whole list of ports as one argument, because a mark stands for one argument and
+    // the number of ports is not known here. The names are shown as they are, percent signs
+    // included.
     case AppText::PortsRefused:
         return {"These ports exist but you may not open them (permission denied): %1. They are kept for the "
                 "members of the group %2. Ask your administrator to add your user account to that group, then log "
@@ -344,8 +353,8 @@
                 "Werkstattserver (postgresql://…)"};
     case AppText::DatabaseTest:
         return {"Test", "Tester", "Prova", "Testen", "Testen"};
-    // %1 follows the word PostgreSQL and %2 comes before the word for records; both are filled in
-    // that order.
+    // %1 follows the word PostgreSQL and takes the first argument, the server's version; %2 comes
+    // before the word for records and takes the second, their number.
     case AppText::DatabaseTestReached:
         return {"Reached: PostgreSQL %1, %2 records.", "Joint : PostgreSQL %1, %2 fiches.",
                 "Raggiunto: PostgreSQL %1, %2 schede.", "Bereikt: PostgreSQL %1, %2 kaarten.",
@@ -522,6 +531,49 @@
     return {"", "", "", "", ""};
 }
 
+// A mark found in a text: a percent sign and the number of the argument it stands for.
+struct TextMark {
+    std::size_t at = std::string_view::npos;  // where the percent sign stands; npos: no mark found
+    std::size_t length = 0;                   // the percent sign and its digits
+    std::size_t number = 0;                   // counted from 1
+};
+
+// The first mark of the pattern at or after the given place. The digits are read as one number, so
+// "%10" is the tenth argument and not the first one followed by a zero.
+TextMark nextMark(std::string_view pattern, std::size_t from)
+{
+    const char* const end = pattern.data() + pattern.size();
+    for (std::size_t at = pattern.find('%', from); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        const char* const sign = pattern.data() + at;
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(sign + 1, end, number);
+        // A percent sign without a number, "%0" and a number too large to hold are plain text.
+        if (error == std::errc() && number > 0)
+            return {at, static_cast<std::size_t>(stop - sign), number};
+    }
+    return {};
+}
+
+// The pattern with its marks replaced by the arguments. The pattern is read once, from left to
+// right, and the result is built apart from it: an argument already put in is never searched for
+// marks.
+std::string fillMarks(std::string_view pattern, std::initializer_list<std::string> arguments)
+{
+    std::string filled;
+    std::size_t copied = 0;  // the pattern is dealt with up to here
+    for (TextMark mark = nextMark(pattern, 0); mark.at != std::string_view::npos; mark = nextMark(pattern, copied)) {
+        filled += pattern.substr(copied, mark.at - copied);
+        // A mark with no argument stays in the text as it is written.
+        if (mark.number <= arguments.size())
+            filled += arguments.begin()[mark.number - 1];
+        else
+            filled += pattern.substr(mark.at, mark.length);
+        copied = mark.at + mark.length;
+    }
+    filled += pattern.substr(copied);
+    return filled;
+}
+
 }  // namespace
 
 // Hands the full set to the shared TVXStringTable instance, whose localized call picks the string
@@ -540,18 +592,10 @@
 }
 
 // Fills the marks of the text chosen by appText. For example, ShownOfTotal with {"3", "10"} gives
-// "3 of 10" in English.
+// "3 of 10" in English, and with {"%2", "10"} it gives "%2 of 10". Marks are numbered from 1 in
+// argument order, so the second argument fills every %2. A mark with no argument stays in the text,
+// and extra arguments are ignored.
 std::string appText(AppText text, std::initializer_list<std::string> arguments)
 {
-    std::string filled = appText(text);
-    int number = 1;
-    for (const std::string& argument : arguments) {
-        // Marks are numbered from 1 in argument order, so the second argument fills %2.
-        const std::string mark = "%" + std::to_string(number++);
-        // Only the first occurrence of each mark is replaced. A mark with no argument stays in the
-        // text, and extra arguments are ignored.
-        if (const std::size_t at = filled.find(mark); at != std::string::npos)
-            filled.replace(at, mark.size(), argument);
-    }
-    return filled;
+    return fillMarks(appText(text), arguments);
 }
